The tests for shortcuts that work from any control, and for Enter never ending the window, only try the tag box and some role buttons. Cover the three colour sliders too, and check that these keys leave the slider positions alone, so a keyboard regression there is noticed.

AcceleratorsWorkFromAnyControl promises more than it tries. Its loop focuses IDC_BODY_TAG, IDC_ALINK_COLOR and IDC_BACKGROUND_COLOR, so Ctrl+T, Ctrl+P and F1 run from an edit box and two radio buttons. EnterNeverEndsTheWindow has the same gap: it focuses the edit box and two radio buttons before pressing Enter. The sliders are scroll bar controls, a third kind with keyboard handling of its own, and a user who has just adjusted a colour may well have the focus there. Neither loop would notice a shortcut that fails, or an Enter that closes the window, from a slider.

I extend the two existing focus lists with IDC_RED_SLIDER, IDC_GREEN_SLIDER and IDC_BLUE_SLIDER. A separate slider test would repeat the same key presses and expectations. I also compare Sliders() before and after the keys, because a key that leaks through to a scroll bar could move it without ending the window. The colour picker opened by Ctrl+P has no queued answer in these tests, so the recording host cancels it and the positions should hold.

The starting positions have to be read after SetFocus, not once before the loop. Focusing a role radio button can probably select that role, which legitimately loads other values into the sliders. Reading them after the focus change means that the comparison covers only the key presses. In the Enter loop I also check IsEnded after each press and add SCOPED_TRACE, so a failure names the control. The present check comes only after the loop and the direct IDOK, so it cannot tell which of them ended the window.

Suppose Ctrl+T were lost while IDC_GREEN_SLIDER, id 1011, has the focus. The present loop tries only ids 1016, 1004 and 1000, so it passes. With the longer list, the pass for 1011 finds the clipboard still holding "before" instead of kDefaultTag and fails with 1011 in the trace. Likewise, if Enter on a slider moved it from 235 to 236, the present test would pass, while the new comparison fails.

@@ -200,11 +200,14 @@
 }
 
 TEST_F(SchemeDlgTest, AcceleratorsWorkFromAnyControl) {
-    // The same three shortcuts run with focus in the edit box and in two radio buttons, and none
-    // of them may end the window.
-    for (int focus : {IDC_BODY_TAG, IDC_ALINK_COLOR, IDC_BACKGROUND_COLOR}) {
+    // The same three shortcuts run with focus in the edit box, in two radio buttons and in each
+    // slider, and none of them may end the window or move a slider.
+    for (int focus : {IDC_BODY_TAG, IDC_ALINK_COLOR, IDC_BACKGROUND_COLOR, IDC_RED_SLIDER,
+                      IDC_GREEN_SLIDER, IDC_BLUE_SLIDER}) {
         SCOPED_TRACE(focus);
         ::SetFocus(Item(focus));
+        // Read after the focus change, which may itself select a role.
+        const std::vector<int> sliders = Sliders();
         SetClipboard("before");
         PressKey('T', true);
         EXPECT_EQ(Clipboard(), kDefaultTag);
@@ -216,6 +219,7 @@
         size_t helps = host.helpCalls.size();
         PressKey(VK_F1);
         EXPECT_EQ(host.helpCalls.size(), helps + 1);
+        EXPECT_EQ(Sliders(), sliders);
         EXPECT_FALSE(dlg->IsEnded());
     }
     ::SetFocus(Item(IDC_TEXT_COLOR));
@@ -226,11 +230,16 @@
 }
 
 TEST_F(SchemeDlgTest, EnterNeverEndsTheWindow) {
-    // Enter from the edit box or a radio button, and IDOK sent directly, all leave the window
-    // open.
-    for (int focus : {IDC_BODY_TAG, IDC_VLINK_COLOR, IDC_BACKGROUND_COLOR}) {
+    // Enter from the edit box, a radio button or a slider, and IDOK sent directly, all leave the
+    // window open; Enter moves no slider either.
+    for (int focus : {IDC_BODY_TAG, IDC_VLINK_COLOR, IDC_BACKGROUND_COLOR, IDC_RED_SLIDER,
+                      IDC_GREEN_SLIDER, IDC_BLUE_SLIDER}) {
+        SCOPED_TRACE(focus);
         ::SetFocus(Item(focus));
+        const std::vector<int> sliders = Sliders();
         PressKey(VK_RETURN);
+        EXPECT_FALSE(dlg->IsEnded());
+        EXPECT_EQ(Sliders(), sliders);
     }
     Command(IDOK);
     EXPECT_FALSE(dlg->IsEnded());
